The marking tests click a source file without code only once, to mark it. Cover unmarking it, having it as the only marked node, and how the partial-selection check treats it, so that a regression for files without procedures is noticed.

The file-click test stops as soon as Empty is marked: the marked nodes are ModB_Alpha and Empty, and the image of Empty is 6. Nothing there shows that a second click takes the mark away. A file node without children is a real edge case, because marking a file normally also deals with its parts, and here there are none. A handler that derived a file's state from its parts could go wrong exactly here, and these checks would still pass.

I continue from that state instead of building a new fixture. A second click on Empty should leave only ModB_Alpha marked and bring the image back from 6 to 5, the unmarked picture of the same pair. Then I unmark ModB_Alpha and click Empty again, so that it is the only marked node. The commands must be enabled at that point and disabled after one more click. Commands_Enabled suits this, since it also compares the toolbar buttons with the menu items.

The second gap is in Check_Tree, which sets Partial_Selection when a marked procedure hangs under an unmarked file. Empty hangs under the project, so when it is marked alone its parent is unmarked, yet it is a file and not a procedure. The expected value is therefore 0. With ModB_Beta marked as well, modB is only partly marked and the value must be -1, whether or not Empty is marked.

The position of this second case matters. Just before the Select All click, Partial_Selection is -1 because FrmA has lost its Declarations part. If I clear the marks and click Empty there, the expected 0 proves that Check_Tree has really reset the flag. After Select All the flag is already 0, so the same check would prove less. Ending the new case at -1 also keeps the existing Select All check meaningful, because it still has to bring the flag from -1 to 0. The program itself needs no change; these are additional expectations on its present behaviour.

@@ -111,6 +111,20 @@
     Tree().Click(Empty);
     EXPECT_EQ(Marked_Nodes(), (std::vector<int>{ModB_Alpha, Empty}));
     EXPECT_EQ(Tree().Nodes(Empty).Image, 6);
+
+    // Its second click takes away its own mark alone.
+    Tree().Click(Empty);
+    EXPECT_EQ(Marked_Nodes(), std::vector<int>{ModB_Alpha});
+    EXPECT_EQ(Tree().Nodes(Empty).Image, 5);
+
+    // As the only marked node it enables the commands by itself.
+    Tree().Click(ModB_Alpha);
+    Tree().Click(Empty);
+    EXPECT_EQ(Marked_Nodes(), std::vector<int>{Empty});
+    EXPECT_TRUE(Commands_Enabled());
+    Tree().Click(Empty);
+    EXPECT_TRUE(Marked_Nodes().empty());
+    EXPECT_FALSE(Commands_Enabled());
 }
 
 TEST_F(Marking_Test, ProjectClickMarksAndUnmarksEverything)
@@ -253,6 +267,15 @@
     Tree().Click(ModB_Beta);
     Tree().Click(FrmA_Decl);   // the Declarations part leaves its file
     EXPECT_FALSE(Marked(FrmA));
+    Check_Tree();
+    EXPECT_EQ(Project().Partial_Selection, -1);
+
+    // A file without code is whole by itself, though the project above it is unmarked.
+    Frm().cmdUnmark_All->click();
+    Tree().Click(Empty);
+    Check_Tree();
+    EXPECT_EQ(Project().Partial_Selection, 0);
+    Tree().Click(ModB_Beta);
     Check_Tree();
     EXPECT_EQ(Project().Partial_Selection, -1);
 
